Which face pictures count as lettered signets is spelled out more than once in the frame drawing code. One function tests for the four signets, another maps them to letters with 'T' as its catch-all, and the colour lookup gives signet colours to any kind it does not list, the culture kind included. These answers have to be kept in step by hand, and a forgotten kind silently looks like a signet. Please have a kind's colours and its letter, if it has one, stated together in one place. Every frame must look exactly as it does today.

DrawFrame needs to know two things about a kind that are not geometry: its three colours, and whether a letter is painted over the fill. The colours come from ColoursOf. The letter takes two further functions: IsSignet decides whether there is one, and SignetLetter says which one it is. So three functions hold knowledge about the same four enumerators, and each expresses it differently.

The three do not even agree on how to recognise a signet. IsSignet compares against all four enumerators by name. SignetLetter names three of them and returns 'T' for anything else, so SignetTheoden gets its letter only by falling into the default. ColoursOf names none of them: its default is labelled as the four signets, and a comment has to explain that Culture lands there too but is harmless, because paintEvent draws it as an icon.

Nothing is painted wrongly today, because DrawFrame calls SignetLetter only after IsSignet has said yes. The weakness is what happens when the set of kinds changes. A new frame kind that nobody adds to ColoursOf takes the signet colours without complaint. A new lettered signet added to IsSignet but not to SignetLetter shows a 'T'. Added to SignetLetter but not to IsSignet, it shows no letter at all. Each of these mistakes compiles and only becomes apparent when someone looks at the card.

The letter belongs beside the colours, because both are plain facts about a kind and DrawFrame already fetches the colours once at its start. I therefore let the struct carry a QChar as well and rename it TFrameLook, since it no longer holds only colours. ColoursOf becomes LookOf for the same reason. A null QChar means that the kind has no letter, so one member answers both the question of IsSignet and the question of SignetLetter, and both functions can go.

The four signets share one colour set, and I do not want to write it out four times. A small helper, SignetLook, takes the letter and returns the shared colours with it. LookOf then has one case per signet, each passing its own letter, including an explicit 'T' for SignetTheoden. The nine kinds that already have their own colours keep their return statements as they are: they give three values, and the fourth member falls back to its default, the null character.

A smaller alternative is to keep SignetLetter, let it return a null character for kinds that are not signets, and drop IsSignet. That removes one list of the four, but the colour default would still treat every unlisted kind as a signet, so the knowledge would stay split. The opposite extreme is a table indexed by the enum value. It would depend on the order of the enumerators in the header, which a switch does not, so I prefer to stay with the switch that is already there.

With the signets named, LookOf no longer needs a default. Culture gets its own case that breaks out of the switch, and an empty TFrameLook is returned after it. Leaving the default out has a practical benefit: compilers that check switches over an enum can then point out an enumerator that has no case. Whether this project's build enables that warning still has to be checked, but the code reads more honestly either way.

That does change what the lookup returns for Culture: the signet colours today, invalid colours and no letter afterwards. It has no visible effect, because a culture picture never asks for a frame, as the present comment already says. I keep that explanation next to the Culture case, where it now describes the case it stands on instead of excusing a fallthrough.

Take SignetFrodo as an example. At present ColoursOf reaches its default and gives the inner colour 0x33, 0x33, 0x52 with the rim 0xe6, 0xc3, 0x5c. IsSignet is then true and SignetLetter returns 'F', which is drawn centred in the rim colour. Afterwards LookOf returns the same three colours together with 'F', the letter is not null, and the same drawText call paints it with the same pen. For SignetTheoden the letter is 'T' both before and after, but now because its own case says so.

Strength shows the other side. Its colours come from its own case and do not change. Today IsSignet returns false for it and no text is drawn. Afterwards its letter is the null character, so the condition in DrawFrame is false and again no text is drawn. RingSignet deserves a second look because its name suggests a signet, yet IsSignet does not include it. It keeps a null letter, and the branch that draws its inner ring is still tested first, with the same 2.0 pen in the rim colour.

Outside this drawing code nothing has to follow. The functions concerned are internal helpers, while the card face works with TFacePictureView, TColourPanel and the TFacePicture enumerators, none of which change. Inside DrawFrame the local variable becomes look, so the gradient stops, the outline pen, the ring pen and the text pen read from it. The comment above the struct also has to say what the letter means and when it is null.

A test has to go through the widget, since the helpers cannot be reached from outside. The useful check is to render a TFacePictureView of each frame kind at a fixed size and compare it with the picture the present code gives, which should match exactly on the same machine and fonts. It is also worth asserting that the four signets all differ from one another, because their letter is the only thing that sets them apart. If SignetLook were ever handed the same letter twice, that assertion would fail.

@@ -20,16 +20,23 @@
 
 namespace {
 
-// The gradient runs from inner at its centre to outer at its edge; rim is the outline pen and the
-// colour of any signet mark.
-struct TFrameColours {
+// What sets one kind of frame apart besides its outline. The gradient runs from inner at its
+// centre to outer at its edge; rim is the outline pen and the colour of any signet mark. The
+// letter is drawn over the fill of the four lettered signets and is null for every other kind.
+struct TFrameLook {
     QColor inner;
     QColor outer;
     QColor rim;
+    QChar letter{};
 };
 
+// The lettered signets share one colour set and differ only in the letter.
+TFrameLook SignetLook(QChar letter) {
+    return {QColor(0x33, 0x33, 0x52), QColor(0x14, 0x14, 0x26), QColor(0xe6, 0xc3, 0x5c), letter};
+}
+
 // Dark fills throughout: the value is written over the picture in white.
-TFrameColours ColoursOf(TFacePicture kind) {
+TFrameLook LookOf(TFacePicture kind) {
     switch (kind) {
     case TFacePicture::FreePeoplesTwilight:
         return {QColor(0x9a, 0x6f, 0x22), QColor(0x4f, 0x33, 0x0c), QColor(0xf3, 0xd9, 0x8a)};
@@ -49,11 +56,20 @@
         return {QColor(0x4a, 0x38, 0x16), QColor(0x1e, 0x15, 0x06), QColor(0xf0, 0xc4, 0x4c)};
     case TFacePicture::ResistanceSignet:
         return {QColor(0x4d, 0x31, 0x68), QColor(0x22, 0x12, 0x33), QColor(0xd0, 0xb0, 0xe8)};
-    // The Culture kind also lands here, but paintEvent draws it as an icon and never asks for a
-    // frame.
-    default: // the four signets
-        return {QColor(0x33, 0x33, 0x52), QColor(0x14, 0x14, 0x26), QColor(0xe6, 0xc3, 0x5c)};
-    }
+    case TFacePicture::SignetAragorn:
+        return SignetLook(QLatin1Char('A'));
+    case TFacePicture::SignetFrodo:
+        return SignetLook(QLatin1Char('F'));
+    case TFacePicture::SignetGandalf:
+        return SignetLook(QLatin1Char('G'));
+    case TFacePicture::SignetTheoden:
+        return SignetLook(QLatin1Char('T'));
+    // No default, so that a kind without a look of its own stands out. The Culture kind has none:
+    // paintEvent draws it as an icon and never asks for a frame.
+    case TFacePicture::Culture:
+        break;
+    }
+    return {};
 }
 
 // The first point starts the path and each later one adds a straight edge; closeSubpath joins the
@@ -117,49 +133,31 @@
     }
 }
 
-QChar SignetLetter(TFacePicture kind) {
-    switch (kind) {
-    case TFacePicture::SignetAragorn:
-        return QLatin1Char('A');
-    case TFacePicture::SignetFrodo:
-        return QLatin1Char('F');
-    case TFacePicture::SignetGandalf:
-        return QLatin1Char('G');
-    default:
-        return QLatin1Char('T');
-    }
-}
-
-bool IsSignet(TFacePicture kind) {
-    return kind == TFacePicture::SignetAragorn || kind == TFacePicture::SignetFrodo ||
-           kind == TFacePicture::SignetGandalf || kind == TFacePicture::SignetTheoden;
-}
-
 void DrawFrame(QPainter& p, TFacePicture kind, qreal w, qreal h) {
     p.setRenderHint(QPainter::Antialiasing);
-    const TFrameColours colours = ColoursOf(kind);
+    const TFrameLook look = LookOf(kind);
     // The light centre sits up and left of the middle, radius 0.6 of the longer side: a 30 x 40
     // box gives centre (12, 14) and radius 24.
     QRadialGradient fill(QPointF(w * 0.4, h * 0.35), qMax(w, h) * 0.6);
-    fill.setColorAt(0, colours.inner);
-    fill.setColorAt(1, colours.outer);
+    fill.setColorAt(0, look.inner);
+    fill.setColorAt(1, look.outer);
     p.setBrush(fill);
-    p.setPen(QPen(colours.rim, 1.5));
+    p.setPen(QPen(look.rim, 1.5));
     p.drawPath(Outline(kind, w, h));
     // The ring signet gets an unfilled second ring four pixels inside the outline instead of a
     // letter.
     if (kind == TFacePicture::RingSignet) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colours.rim, 2.0));
+        p.setPen(QPen(look.rim, 2.0));
         p.drawEllipse(QRectF(4, 4, w - 8, h - 8));
-    } else if (IsSignet(kind)) {
+    } else if (!look.letter.isNull()) {
         // A signet shows its letter in bold 19-pixel type, centred in the whole box.
         QFont font(QStringLiteral("Liberation Serif"));
         font.setPixelSize(19);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(colours.rim);
-        p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, QString(SignetLetter(kind)));
+        p.setPen(look.rim);
+        p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, QString(look.letter));
     }
 }
 
